A blocking assured send that finds the publisher window full can wait far longer than its configured time-out. Each wake-up that finds the window still full starts another full time-out, so a sender that keeps losing the freed slot to others may hardly ever return. The time-out should bound the whole wait. A sender whose time-out expires just as a slot becomes free should have its message accepted, not refused. Blocked senders should also stop waiting, with the usual not-ready result, as soon as a login shows that the router offers no guaranteed publishing.

The wait for room in `_mqClient_queueAssuredMsg` is a loop around one condition wait. Each turn tests whether the slot at `nextSlot` is free, and if it is occupied and the send may block, it calls `_mqClient_condition_wait`. The second argument of that call is `_mqClient_condition_calcAbsExpTime(&f->cond)`, evaluated inside the loop. The expiry is therefore a new one on every turn, and the comment above the call says so: a sender woken without finding a free slot starts another full time-out.

That matters because being woken is no promise of room. An acknowledgement may free a single slot while several senders are blocked, and the release probably wakes all of them. One takes the slot, and the others find `nextSlot` occupied again and go back to waiting with a fresh expiry. The configured time-out then limits only the gap between two wake-ups, not the time the application spends inside the send.

Take a time-out of 1000 ms and two senders, A and B, that both block at time 0. At 900 ms one slot is freed and both wake. A fills the slot, and B computes a new expiry of 1900 ms. If another slot is freed at 1800 ms and a third sender gets it first, B moves on to 2800 ms. With a fixed expiry, B wakes at 900 ms, waits again with the expiry of 1000 ms that it already had, and returns `MQCLIENT_NOT_READY` at about 1000 ms unless room appears before then.

So I compute the expiry once per send and keep it across the turns. I do it just before the first wait and not on entry, because a send that finds a free slot at once has no use for a clock reading. A separate flag records that the expiry has been taken. I cannot use the value 0 as the mark for that, since the condition's interface defines an expiry of 0 as waiting forever, and that is a legitimate value for a condition without a limit.

The second weakness is the handling of a time-out itself. Today `w == 1` leads straight to the refusal, without another look at the slot. The wait has to take the mutex back before it returns, so an acknowledgement can free the slot between the expiry and that moment. The sender then holds the mutex, the slot at `nextSlot` is free, and the message is still refused with a text that says the window is closed.

A fixed expiry makes this case more likely, because a sender can now come back to the wait with very little time left, or none. That is why I treat the two together. After a time-out I test the slot, and only an occupied one leads to the refusal. If it is free, the loop goes round once more and returns success from the ordinary test at its top. The mutex is held from the wait's return to that test, so no other sender can take the slot in between.

The release rule has to stay stronger than the free slot. The comment at `releaseSenders` says that a sender which entered at a count of 3 and wakes at 4 gives up even though a slot may have become free. Under the present lines a time-out is refused in any case, so `gone` is consulted only for `w == 0`. Once a timed-out sender may go on, `gone` has to be checked for `w == 1` as well. Otherwise a sender released by a session going down could slip its message in through the time-out path.

The third gap is in `pubEvent_LoginComplete`. When the router lacks the guaranteed publishing capability, the handler sets the state to `_MQCLIENT_PUBFLOW_NOT_SUPPORTED` and signals nobody. The blocked sender does include that state in `gone`, but it evaluates `gone` only after the wait returns. Until then it waits for acknowledgements that will not come, for the rest of its time-out, or indefinitely if the condition has no limit.

Calling `releaseSenders` there closes the gap. The handler already holds the flow mutex, which that function requires. The sender wakes, sees a changed `releaseCount` and the new state, and returns `MQCLIENT_NOT_READY`, the result its condition on `gone` already intends for this case. A send that starts after the login gets `MQCLIENT_FAIL` from the check at the top of the loop, as it does now. Waking the condition without raising the count would also work, since the state alone makes `gone` true. However, the count is the flow's general signal that senders must give up, so I prefer to use it here too.

For the structure, I move the loop into a function of its own, `waitForRoom`. The expiry, its flag and the release count at entry are state of the wait alone, and the code that fills the slot needs none of them. The function is entered with the flow mutex held. It returns `MQCLIENT_OK` with the mutex still held, so the free slot belongs to the caller, and any other result comes back with the mutex released. That keeps the present order, in which the mutex is released before the error is set, and leaves the caller a single check.

The refusal for a closed window appears twice in the loop with the same subcode, level and text. The first uses the session state read before the wait, and the second loads it again after the mutex is released. A small `refuseWindowClosed` takes the state as a parameter, so both uses keep their values and the message stays the same.

I considered subtracting the elapsed time from the time-out on each turn, but the wait already takes an absolute time, so keeping that value is simpler and has no rounding to get wrong. Queueing the waiters so that the oldest is served first would deal with the unfairness between senders directly. It would need new fields in the flow, though, and a sender could still exceed its time-out if the expiry kept moving. The fixed expiry is the guarantee that the application configured.

Several results must not move. A non-blocking send still sets `wouldBlock` and returns `MQCLIENT_WOULD_BLOCK`. A session state in which no acknowledgement can arrive still gives `MQCLIENT_NOT_READY` before any wait. A wait failure other than a time-out is still returned unchanged, unless the flow is destroyed. `windowFullCount` still rises on every turn that finds the window full.

A test should block two senders on a window of one slot with a short time-out, free the slot shortly before the expiry, and check that the sender that did not get it returns `MQCLIENT_NOT_READY` close to the original time-out. A second test should block a sender with a long time-out, deliver `pubEvent_LoginComplete` with the capability cleared, and expect `MQCLIENT_NOT_READY` promptly. The time-out that meets a free slot is harder to time. Holding the flow mutex across the expiry while the acknowledged slot is freed should make it reproducible, and the send should then return `MQCLIENT_OK`.

@@ -262,6 +262,87 @@
   return 1;
 }
 
+// The refusal of a send that found no room in the window and may not wait for it any longer; called
+// with the flow mutex released.
+int refuseWindowClosed(_mqClient_session_t *s, int32_t sessionState) {
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, MQCLIENT_LOG_INFO,
+                     "Could not accept another assured message due to window closed in _mqClient_queueAssuredMsg for session '%s', session state %s",
+                     s->logName, _mqClient_sessionStateText(sessionState));
+  return MQCLIENT_NOT_READY;
+}
+
+// Waits until nextSlot is free; called with the flow mutex held. MQCLIENT_OK returns with the mutex
+// still held, so the free slot belongs to the caller. Any other result is the send's own, and the
+// mutex has been released.
+int waitForRoom(_mqClient_pubFlow_t *f, uint32_t flags) {
+  _mqClient_session_t *s = f->session_p;
+  // Taken once before the loop, so a release during any of this sender's waits is noticed, however
+  // many times it wakes.
+  uint32_t releaseAtEntry = f->releaseCount;
+  // One expiry serves all the waits of a send. The flag is needed because an expiry of 0 is a valid
+  // one: it waits without a limit.
+  bool expirySet = false;
+  uint64_t expiry = 0;
+  for (;;) {
+    if (f->state == _MQCLIENT_PUBFLOW_NOT_SUPPORTED || f->destroyed) {
+      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
+      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_SESSION_OPERATION, MQCLIENT_LOG_WARNING,
+                         "Attempt to call mqClient_session_send for session '%s' to send an assured message when service not supported on session",
+                         s->logName);
+      return MQCLIENT_FAIL;
+    }
+    // Slots fill in ring order, so an occupied nextSlot means the window is full. With a window of
+    // 4 holding ids 1 to 4, nextSlot is back at the slot of id 1 and stays occupied until that one
+    // is acknowledged.
+    if (isFree(f->slots[f->nextSlot])) return MQCLIENT_OK;
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Window is full. nextSlot: %d stateInfo: %d", (int)f->nextSlot,
+                 (int)f->slots[f->nextSlot].stateInfo);
+    f->windowFullCount++;
+    if (!s->shared_p->props.sendBlocking || (flags & _MQCLIENT_SEND_NON_BLOCKING)) {
+      f->wouldBlockCount++;
+      // Remembered so that a later acknowledgement that frees a slot raises the CAN_SEND event.
+      f->wouldBlock = 1;
+      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
+      _mqClient_error_setSubCode(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, "Assured Message Send Would Block");
+      MQCLIENT_LOG(MQCLIENT_LOG_INFO,
+                   "Could not accept another assured message due to window closed with send non-blocking in _mqClient_queueAssuredMsg for session '%s'",
+                   s->logName);
+      return MQCLIENT_WOULD_BLOCK;
+    }
+    int32_t st = s->state.load();
+    // Waiting makes sense only while the session is up or may come up; in other states no
+    // acknowledgement would open the window.
+    if (st != _MQCLIENT_SESSION_STATE_CONNECTING && st != _MQCLIENT_SESSION_STATE_ESTABLISHED &&
+        st != _MQCLIENT_SESSION_STATE_RECONNECTING && st != _MQCLIENT_SESSION_STATE_ESTABLISHED_COMM_FAILURE) {
+      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
+      return refuseWindowClosed(s, st);
+    }
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Waiting for window to open up.");
+    // A sender that wakes and finds the slot taken by another one waits only for what is left of
+    // its time-out.
+    if (!expirySet) {
+      expiry = _mqClient_condition_calcAbsExpTime(&f->cond);
+      expirySet = true;
+    }
+    int w = _mqClient_condition_wait(&f->cond, expiry, "mqClient_session_send");
+    bool gone = f->releaseCount != releaseAtEntry || f->destroyed ||
+                s->state.load() == _MQCLIENT_SESSION_STATE_FAILED || f->state == _MQCLIENT_PUBFLOW_NOT_SUPPORTED;
+    // The slot may have become free between the expiry and the return of the wait, which takes the
+    // mutex back first. Such a sender is not refused.
+    bool timedOut = w == 1 && !isFree(f->slots[f->nextSlot]);
+    // A time-out without room, a release and a destroyed flow all end as MQCLIENT_NOT_READY. Other
+    // wait failures are returned unchanged, and the rest goes back to test the slot again.
+    if (timedOut || ((w == 0 || w == 1) && gone) || (w != 0 && f->destroyed)) {
+      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
+      return refuseWindowClosed(s, s->state.load());
+    }
+    if (w != 0 && w != 1) {
+      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
+      return w;
+    }
+  }
+}
+
 // Blocked senders give up; called with the mutex held.
 void releaseSenders(_mqClient_pubFlow_t *f, const char *waker) {
   // A blocked sender compares releaseCount with the value it saw on entry. If it entered at 3 and
@@ -437,67 +518,9 @@
   _mqClient_session_t *s = f->session_p;
   const _mqClient_sessionProps_t &props = s->shared_p->props;
   _MQCLIENT_MUTEX_LOCK(&f->mutex);
-  // Taken once before the loop, so a release during any of this sender's waits is noticed, however
-  // many times it wakes.
-  uint32_t releaseAtEntry = f->releaseCount;
-  for (;;) {
-    if (f->state == _MQCLIENT_PUBFLOW_NOT_SUPPORTED || f->destroyed) {
-      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_SESSION_OPERATION, MQCLIENT_LOG_WARNING,
-                         "Attempt to call mqClient_session_send for session '%s' to send an assured message when service not supported on session",
-                         s->logName);
-      return MQCLIENT_FAIL;
-    }
-    _mqClient_pubMsgInfo_t &slot = f->slots[f->nextSlot];
-    // Slots fill in ring order, so an occupied nextSlot means the window is full. With a window of
-    // 4 holding ids 1 to 4, nextSlot is back at the slot of id 1 and stays occupied until that one
-    // is acknowledged.
-    if (isFree(slot)) break;
-    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Window is full. nextSlot: %d stateInfo: %d", (int)f->nextSlot,
-                 (int)slot.stateInfo);
-    f->windowFullCount++;
-    if (!props.sendBlocking || (flags & _MQCLIENT_SEND_NON_BLOCKING)) {
-      f->wouldBlockCount++;
-      // Remembered so that a later acknowledgement that frees a slot raises the CAN_SEND event.
-      f->wouldBlock = 1;
-      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
-      _mqClient_error_setSubCode(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, "Assured Message Send Would Block");
-      MQCLIENT_LOG(MQCLIENT_LOG_INFO,
-                   "Could not accept another assured message due to window closed with send non-blocking in _mqClient_queueAssuredMsg for session '%s'",
-                   s->logName);
-      return MQCLIENT_WOULD_BLOCK;
-    }
-    int32_t st = s->state.load();
-    // Waiting makes sense only while the session is up or may come up; in other states no
-    // acknowledgement would open the window.
-    if (st != _MQCLIENT_SESSION_STATE_CONNECTING && st != _MQCLIENT_SESSION_STATE_ESTABLISHED &&
-        st != _MQCLIENT_SESSION_STATE_RECONNECTING && st != _MQCLIENT_SESSION_STATE_ESTABLISHED_COMM_FAILURE) {
-      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, MQCLIENT_LOG_INFO,
-                         "Could not accept another assured message due to window closed in _mqClient_queueAssuredMsg for session '%s', session state %s",
-                         s->logName, _mqClient_sessionStateText(st));
-      return MQCLIENT_NOT_READY;
-    }
-    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Waiting for window to open up.");
-    // The expiry is computed anew on each turn, so a sender woken without finding a free slot
-    // starts another full time-out.
-    int w = _mqClient_condition_wait(&f->cond, _mqClient_condition_calcAbsExpTime(&f->cond), "mqClient_session_send");
-    bool gone = f->releaseCount != releaseAtEntry || f->destroyed ||
-                s->state.load() == _MQCLIENT_SESSION_STATE_FAILED || f->state == _MQCLIENT_PUBFLOW_NOT_SUPPORTED;
-    // A time-out, a release and a destroyed flow all end as MQCLIENT_NOT_READY. Other wait
-    // failures are returned unchanged, and a plain wake-up goes back to test the slot again.
-    if (w == 1 || (w == 0 && gone) || (w != 0 && f->destroyed)) {
-      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, MQCLIENT_LOG_INFO,
-                         "Could not accept another assured message due to window closed in _mqClient_queueAssuredMsg for session '%s', session state %s",
-                         s->logName, _mqClient_sessionStateText(s->state.load()));
-      return MQCLIENT_NOT_READY;
-    }
-    if (w != 0) {
-      _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
-      return w;
-    }
-  }
+  // On any other result the mutex has been released already.
+  int room = waitForRoom(f, flags);
+  if (room != MQCLIENT_OK) return room;
   _mqClient_pubMsgInfo_t &slot = f->slots[f->nextSlot];
   mqClient_msg_t *copy = nullptr;
   // The copy is made before the timer, the ids or the slot are touched, so a failed copy leaves
@@ -911,7 +934,12 @@
     }
     case pubEvent_LoginComplete:
       _MQCLIENT_MUTEX_LOCK(&f->mutex);
-      if (!s->dmf.capabilities[_MQCLIENT_CAP_PUB_GUARANTEED]) f->state = _MQCLIENT_PUBFLOW_NOT_SUPPORTED;
+      if (!s->dmf.capabilities[_MQCLIENT_CAP_PUB_GUARANTEED]) {
+        f->state = _MQCLIENT_PUBFLOW_NOT_SUPPORTED;
+        // Without the service no acknowledgement opens the window, so senders that kept waiting
+        // through a reconnect are turned away now instead of at their time-out.
+        releaseSenders(f, "pubEvent_LoginComplete");
+      }
       _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
       return 0;
     case pubEvent_HandshakeComplete:
